The image window tests check what counts as unsaved after a command, an undo and another window's save, but not after these steps combined. Nothing checks that an undo after a save is an unsaved change again, that an undo cannot hide another window's save, that a window opened through a symbolic link notices a save to the real file, or that two changed windows on one file both get a recovery copy. A regression in any of these would lose a picture silently. Please cover them, and stop repeating the real-save and read-back steps across tests.

The rule behind these tests is that an image window asks on closing exactly when its picture differs from what its file holds. `ImageDocument` keeps this by revisions: each picture it has held has one, and the document is modified while the current revision is not the one last read from or written to the file. The header also spells out two consequences, namely that an undo brings back the modified state of the picture it restores and that a save makes the undo copy differ.

The present tests cover the simple halves of that. `UndoBringsBackWhetherThePictureDiffered` runs `menuERightLeft`, `menuCInvert` and `menuEUndo2` and expects the document to be modified still, but it saves nothing between the commands and the undo. The test about a save over another window's file has window `b` invert and save, and then looks at `a`, which has had no command of its own and so has no undo copy to put back. The combinations are where a plausible mistake would hide.

The first combination is a save followed by an undo. If the document kept a plain flag that was copied along with the undo picture, a picture that was clean when the copy was taken would come back as clean, although the file has been overwritten in the meantime. The window would then close without a question and the user would lose what the undo restored. Revisions avoid this, and a test should pin down that they do.

The values make it concrete. I open an 8 by 8 picture, invert it, mirror it and save it. `IsModified()` goes from false to true at the inversion, stays true at the mirroring, and becomes false at the save. The undo then restores the inverted picture, which the file does not hold, so `IsModified()` must be true again. The announcements of `modifiedChanged` over that sequence should be true, false, true: three entries, because the second command changes the picture but not the answer. Answering Yes to the close question must then leave the inverted picture in the file.

In the present test without a save, the same two kinds of command and one undo only ever reach the true state, so that test would pass with the flawed flag as well. Using two commands before the save has a second benefit. The undo has to give back the inverted picture and not the one first read, so the one-level nature of the copy is checked too. For the same reason I sharpen the existing undo test: it keeps the pixels after the mirroring and compares them after the undo, where today it looks only at the modified state.

The second combination involves two windows on one file. Window `a` inverts its picture, so its undo copy is the picture first read from the file, which was clean at that time. Window `b` then mirrors its own picture and saves it over the file. When `a` undoes, it shows the picture that used to be in the file, but the file now holds the one from `b`. The document must call that modified, and closing `a` must ask. With the answer No, the file has to keep the picture that `b` wrote.

The third case is the symbolic link. `FileWritten` promises to recognise the document's own file also through a link, while a comparison of path strings alone would miss it. I open one window through the link and one on the real path, change and save the latter, and expect the linked window to become modified and to ask under its own caption, which is the link's path. I write only to the real path. What a save through the link itself does to the link is a separate question, and I do not want to fix an expectation for it here.

The fourth case is an end requested from outside while two windows on the same file both have changes. `RecoveryCopies::PathFor` gives a taken name a number before its extension, so both pictures should survive. The test expects two files, one of them `a.bmp`, and finds both windows' pictures among them. I leave the exact form of the numbered name open, because the contract does not fix its spelling, and I do not assume which window is handled first. The original file must be unchanged byte for byte, and both windows must still count as modified, since a recovery copy is not a save.

For the undo in the two new cases that need one I call `Document().Undo()` directly instead of triggering `menuEUndo2`. The menu item has one enabled state for all image windows, and in the two-window case the window that has to undo is not the active one. What I want to examine is the state of the document, so the direct call keeps the menu's behaviour out of the result. The existing undo test continues to go through the menu.

The tests need real files, and the present code already shows the cost of that. The same `hooks.saveDocument` lambda around `frame::SaveDocument` stands in two tests, and reading a file back through `platform::Load` into a local `reread` is also written out twice. Three more tests would repeat the first, and all four would repeat the second. I therefore give the `ViewerTest` fixture small helpers for saving for real, for the pixels in a file and for its raw bytes, and let the existing tests use them. They belong in this fixture and not in the shared `ImagingFixture`, because other tests may rely on the hook's default, which answers true and writes nothing.

Moving these steps must not weaken a check. A helper that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` on the load result, and an unreadable file still fails the test. The byte helper is in fact stricter than the lambda it replaces in the recovery test: the lambda gives an empty `QByteArray` when the file cannot be opened, whereas the helper reports that failure where it happens.

To observe `modifiedChanged` I use `QSignalSpy`, which comes from the same Qt Test module as the `QTest` header already included. A lambda that writes into a local list would also work, but the fixture closes remaining windows after the test body has ended, and a connection that refers to a dead local is an avoidable trap. The spy disconnects when it goes out of scope. A short function turns its recorded arguments into a list of booleans, so that a failure prints the whole sequence.

One existing test deserves a further check while I am here. When a save fails, `AnEditThatCouldNotBeSavedKeepsTheWindowOpen` verifies that the window and its pixels remain, but not that the document still counts as modified. If a failed save cleared that state, the next close would probably go through without a question. The expectation fits right after the comparison with `edited`, before the save that works.

The program itself does not change, since its documented contract already promises all of this. The picture comparisons are safe because the files are 24-bit bitmaps, and the present tests already compare pixels read back from such files with `Checkers(8, 8)`. Each new test uses its own temporary folder and queues an answer for each question it expects. An unexpected question gets the cautious No from the scripted dialog service, and it also shows up in the count of dialogs.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace imaging;
@@ -39,7 +40,38 @@
     return platform::Picture(image, 24);
 }
 
-class ViewerTest : public ImagingFixture {};
+// The states that a spied modifiedChanged has announced, in order.
+QList<bool> Announced(const QSignalSpy& spy) {
+    QList<bool> states;
+    for (const QList<QVariant>& arguments : spy) {
+        states << arguments.at(0).toBool();
+    }
+    return states;
+}
+
+class ViewerTest : public ImagingFixture {
+protected:
+    // The save command and the close question's Yes write the active window's picture to its file.
+    void SaveForReal() {
+        hooks.saveDocument = [this](const QString& path) {
+            return frame::SaveDocument(session, path, session.ActiveDocumentWindow());
+        };
+    }
+
+    // The pixels that the file holds now.
+    static QImage PixelsIn(const QString& file) {
+        platform::Picture picture;
+        EXPECT_EQ(platform::Load(file, 0, 0, -1, picture), platform::kImagingOk) << file.toStdString();
+        return picture.pixels();
+    }
+
+    // The file as it is on the disk, byte for byte.
+    static QByteArray BytesOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+};
 
 } // namespace
 
@@ -107,8 +139,10 @@
 TEST_F(ViewerTest, UndoBringsBackWhetherThePictureDiffered) {
     Viewer* viewer = Open(WriteImage(QStringLiteral("a.bmp"), Checkers(8, 8)));
     Trigger("menuERightLeft");
+    const QImage mirrored = viewer->Document().Picture().pixels();
     Trigger("menuCInvert");
     Trigger("menuEUndo2");
+    EXPECT_EQ(viewer->Document().Picture().pixels(), mirrored);
     EXPECT_TRUE(viewer->Document().IsModified()) << "the mirroring is still unsaved";
     dialogs->Queue(platform::MsgAnswer::No);
     EXPECT_TRUE(viewer->close());
@@ -130,9 +164,7 @@
     Viewer* a = Open(aFile);
     Viewer* b = Open(aFile);
     Viewer* c = Open(WriteImage(QStringLiteral("c.bmp"), Checkers(8, 8)));
-    hooks.saveDocument = [this](const QString& path) {
-        return frame::SaveDocument(session, path, session.ActiveDocumentWindow());
-    };
+    SaveForReal();
     b->Form_Activate();
     Trigger("menuCInvert");
     ASSERT_TRUE(frame::SaveDocument(session, aFile, b));
@@ -150,13 +182,81 @@
     EXPECT_TRUE(a->close());
     ASSERT_EQ(dialogs->shown().size(), 1u);
     EXPECT_EQ(dialogs->shown()[0].text, QStringLiteral("保存しますか？\r\n") + aFile);
-    platform::Picture reread;
-    ASSERT_EQ(platform::Load(aFile, 0, 0, -1, reread), platform::kImagingOk);
-    EXPECT_EQ(reread.pixels(), Checkers(8, 8).pixels());
+    EXPECT_EQ(PixelsIn(aFile), Checkers(8, 8).pixels());
     EXPECT_TRUE(b->Document().IsModified()) << "the file holds a's picture now";
     dialogs->Queue(platform::MsgAnswer::No);
     EXPECT_TRUE(b->close());
     EXPECT_EQ(dialogs->shown().size(), 2u);
+}
+
+// A save makes the picture shown the file's and leaves the undo copy as the one that differs:
+// an undo after it is an unsaved change like any other, and Yes on closing writes it.
+TEST_F(ViewerTest, AnUndoAfterASaveIsAnUnsavedChange) {
+    SaveForReal();
+    const QString file = WriteImage(QStringLiteral("a.bmp"), Checkers(8, 8));
+    Viewer* viewer = Open(file);
+    QSignalSpy modified(&viewer->Document(), &ImageDocument::modifiedChanged);
+    Trigger("menuCInvert");
+    const QImage inverted = viewer->Document().Picture().pixels();
+    Trigger("menuERightLeft");
+    const QImage saved = viewer->Document().Picture().pixels();
+    ASSERT_NE(saved, inverted);
+    ASSERT_TRUE(frame::SaveDocument(session, file, viewer));
+    EXPECT_FALSE(viewer->Document().IsModified());
+
+    ASSERT_TRUE(viewer->Document().Undo());
+    EXPECT_EQ(viewer->Document().Picture().pixels(), inverted);
+    EXPECT_TRUE(viewer->Document().IsModified());
+    EXPECT_EQ(PixelsIn(file), saved) << "the undo leaves the file alone";
+    EXPECT_EQ(Announced(modified), (QList<bool>{true, false, true}));
+
+    dialogs->Queue(platform::MsgAnswer::Yes);
+    EXPECT_TRUE(viewer->close());
+    EXPECT_EQ(dialogs->shown().size(), 1u);
+    EXPECT_EQ(PixelsIn(file), inverted);
+}
+
+// The picture that a window once read from its file is no longer the file's after another
+// window's save, so an undo that brings it back leaves the window asking.
+TEST_F(ViewerTest, AnUndoDoesNotHideTheSaveOfAnotherWindow) {
+    SaveForReal();
+    const QString file = WriteImage(QStringLiteral("a.bmp"), Checkers(8, 8));
+    Viewer* a = Open(file);
+    Trigger("menuCInvert"); // changes a
+    Viewer* b = Open(file);
+    Trigger("menuERightLeft"); // changes b
+    ASSERT_TRUE(frame::SaveDocument(session, file, b));
+    ASSERT_TRUE(a->Document().Undo());
+    EXPECT_EQ(a->Document().Picture().pixels(), Checkers(8, 8).pixels());
+    EXPECT_TRUE(a->Document().IsModified()) << "the file holds b's picture";
+    EXPECT_FALSE(b->Document().IsModified());
+
+    dialogs->Queue(platform::MsgAnswer::No);
+    EXPECT_TRUE(a->close());
+    EXPECT_EQ(dialogs->shown().size(), 1u);
+    EXPECT_EQ(PixelsIn(file), b->Document().Picture().pixels());
+}
+
+// A window opened through a symbolic link shows the same file: a save to the real path makes
+// it ask, under its own caption.
+TEST_F(ViewerTest, ASaveReachesTheWindowOpenedThroughALink) {
+    SaveForReal();
+    const QString file = WriteImage(QStringLiteral("a.bmp"), Checkers(8, 8));
+    const QString link = dir.filePath(QStringLiteral("link.bmp"));
+    ASSERT_TRUE(QFile::link(file, link));
+    Viewer* linked = Open(link);
+    Viewer* direct = Open(file);
+    Trigger("menuCInvert"); // changes direct
+    EXPECT_FALSE(linked->Document().IsModified()) << "nothing is written yet";
+    ASSERT_TRUE(frame::SaveDocument(session, file, direct));
+    EXPECT_FALSE(direct->Document().IsModified());
+    EXPECT_TRUE(linked->Document().IsModified());
+
+    dialogs->Queue(platform::MsgAnswer::No);
+    EXPECT_TRUE(linked->close());
+    ASSERT_EQ(dialogs->shown().size(), 1u);
+    EXPECT_EQ(dialogs->shown()[0].text, QStringLiteral("保存しますか？\r\n") + link);
+    EXPECT_EQ(PixelsIn(file), direct->Document().Picture().pixels());
 }
 
 // A save that did not happen (a failed write, a format we cannot write and no other file
@@ -174,6 +274,7 @@
     EXPECT_EQ(session.Windows().AppClosing, 0);
     EXPECT_EQ(Imaging(session).Children.KidCount, 1);
     EXPECT_EQ(viewer->Lead_view->Bitmap().pixels(), edited);
+    EXPECT_TRUE(viewer->Document().IsModified()) << "the edit is still unsaved";
     EXPECT_TRUE(MenuItem(*main, QStringLiteral("menuColor"))->isVisible());
 
     dialogs->Queue(platform::MsgAnswer::Yes); // the save works this time
@@ -205,10 +306,7 @@
     EXPECT_TRUE(KeepPicturesAtEnd(session, unchanged).isEmpty());
     EXPECT_TRUE(unchanged.Folder().isEmpty()) << "no window would ask";
 
-    const QByteArray aBefore = [&] {
-        QFile file(aFile);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray aBefore = BytesOf(aFile);
     a->Form_Activate();
     Trigger("menuCInvert");
     platform::RecoveryCopies copies(root);
@@ -220,9 +318,36 @@
     EXPECT_EQ(kept.pixels(), a->Document().Picture().pixels());
     EXPECT_NE(kept.pixels().pixel(0, 0), Checkers(8, 6).pixels().pixel(0, 0));
     EXPECT_FALSE(QFileInfo::exists(copies.Folder() + QStringLiteral("/b.bmp"))) << "b is as its file";
-    QFile file(aFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), aBefore);
+    EXPECT_EQ(BytesOf(aFile), aBefore);
+}
+
+// Two windows on one file, each with a change of its own: both pictures are kept, neither copy
+// over the other, and the windows would still ask.
+TEST_F(ViewerTest, AnEndFromOutsideKeepsThePicturesOfTwoWindowsOnOneFile) {
+    const QString file = WriteImage(QStringLiteral("a.bmp"), Checkers(8, 8));
+    const QByteArray before = BytesOf(file);
+    Viewer* a = Open(file);
+    Trigger("menuCInvert"); // changes a
+    Viewer* b = Open(file);
+    Trigger("menuERightLeft"); // changes b
+    ASSERT_NE(a->Document().Picture().pixels(), b->Document().Picture().pixels());
+
+    platform::RecoveryCopies copies(dir.filePath(QStringLiteral("recovery")));
+    EXPECT_TRUE(KeepPicturesAtEnd(session, copies).isEmpty());
+    EXPECT_TRUE(dialogs->shown().empty());
+    const QDir folder(copies.Folder());
+    const QStringList names = folder.entryList(QDir::Files);
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_TRUE(names.contains(QStringLiteral("a.bmp")));
+    QList<QImage> kept;
+    for (const QString& name : names) {
+        kept << PixelsIn(folder.filePath(name));
+    }
+    EXPECT_TRUE(kept.contains(a->Document().Picture().pixels()));
+    EXPECT_TRUE(kept.contains(b->Document().Picture().pixels()));
+    EXPECT_EQ(BytesOf(file), before);
+    EXPECT_TRUE(a->Document().IsModified()) << "a copy is not a save";
+    EXPECT_TRUE(b->Document().IsModified()) << "a copy is not a save";
 }
 
 // A closed image window is gone once the events after its closing ran: nothing of it stays
@@ -246,9 +371,7 @@
 // without saving and left its name with the session, or an untitled one, is not written and no
 // Save As is offered for it.
 TEST_F(ViewerTest, SaveWritesTheActiveImageWindowsPictureAndNotThePortrait) {
-    hooks.saveDocument = [this](const QString& path) {
-        return frame::SaveDocument(session, path, session.ActiveDocumentWindow());
-    };
+    SaveForReal();
     const QString portrait = dir.filePath(QStringLiteral("face.kzt"));
     const QString file = dir.filePath(QStringLiteral("a.bmp"));
     struct Case {
@@ -264,10 +387,9 @@
         } else {
             Trigger("menuFOverwrite");
         }
-        platform::Picture reread;
-        ASSERT_EQ(platform::Load(file, 0, 0, -1, reread), platform::kImagingOk);
-        EXPECT_EQ(reread.pixels(), viewer->Lead_view->Bitmap().pixels()) << c.titled << c.toolbar;
-        EXPECT_NE(reread.pixels(), Checkers(8, 8).pixels());
+        const QImage reread = PixelsIn(file);
+        EXPECT_EQ(reread, viewer->Lead_view->Bitmap().pixels()) << c.titled << c.toolbar;
+        EXPECT_NE(reread, Checkers(8, 8).pixels());
         EXPECT_FALSE(viewer->Document().IsModified());
         EXPECT_FALSE(QFile::exists(portrait));
         EXPECT_EQ(hooks.Count("SaveDocumentAs"), 0);
